SDMAllocKeyValueListFromKeyValueSetWChar should accept lines taken straight from a text file. Today a line that still carries its line ending puts that ending into the value, or into the key when the line has no "=". A byte order mark at the start of the first line becomes part of the first key. Such keys and values look right but fail to compare equal. One trailing "\r\n", "\n" or "\r" per line, and a mark opening the first line, should stay out of the list and not count towards the 4095-character limit. Blank lines should still produce a pair.

SDMAllocKeyValueListFromKeyValueSetWChar takes each line exactly as it is given. It makes a view of lines[i], cuts that view to 4095 characters if it is longer, and looks for the first "=". Whatever stands before the "=" becomes the key and whatever stands after it becomes the value. Nothing in that sequence knows that a line may have come out of a text file, where it can end in a line terminator or, at the very top, begin with U+FEFF.

For a line such as L"Tray=2\r\n" the present code finds the "=" at position 4 and stores the key "Tray" with the value "2\r\n", which is three characters long. With the terminator taken off first, the same line gives "Tray" and "2". A line without "=" is affected on the other side: L"c\n" is stored today as the key "c\n" with an empty value, and it should be the key "c".

The byte order mark does its damage at the front. If the first line is U+FEFF followed by "Duplex=1", the key today has seven characters, the first of them invisible in most output. A lookup for "Duplex" misses it, although a person reading the list would see the expected name. With the mark removed, the key is the six characters of "Duplex" and the value is still "1".

The function is the right place for this, because it already owns the rules for turning a line into a pair: the length limit, the split at the first "=", and the treatment of a line without one. The callback code in SDMCallbacks.cpp calls it at two points, so handling the leftovers in the callers would mean writing the same rule at least twice. Inside the parser, one rule covers both calls, and neither the signature nor the return codes have to change.

I remove exactly one line ending and do not trim whitespace in general. A general trim would be shorter to describe, but it would also change values that end in a space, which are accepted as they are today. Stopping after one ending is the same kind of caution: L"a=1\n\n" keeps one "\n" in its value, because only the last terminator can be what separated this line from the next one. Testing for "\n" first and then for "\r" handles all three usual forms with two conditions.

The mark needs a narrower rule. It has its special meaning only at the very beginning of a text, so I remove it only when the index is 0, and only once. U+FEFF at the start of a later line, or in the middle of any line, remains ordinary text. The callback code also builds lists block by block, and there the first line of each vector passed in counts as a first line. That is probably harmless, since a real key has no reason to begin with that character.

The order of the steps matters because of the length limit. At present the cut comes first, so a terminator can use up part of the 4095 characters. A line with 4094 characters of text followed by "\r\n" is 4096 long, and the cut leaves the text plus a stray "\r". If I stripped after the cut, that "\r" would still go, but a first line made of the mark and 4095 characters of text would already have lost its last real character. Stripping both before the cut avoids that, and the limit then applies to the text itself.

For a long line without mark or terminator the result does not move. The view is still cut to 4095 characters before the search, so an "=" beyond that point is still not seen and the line still reads as all key. I can express the cut as a plain substr from 0, because std::wstring_view clamps the count to what is available, and a separate size check is then unnecessary.

Blank lines need a decision. An empty line today yields a pair with an empty key and an empty value. A line that is just "\r\n" yields a key of two control characters. After the change both yield the empty pair. I considered dropping blank lines, but then the number of entries would no longer match the number of lines parsed, and a caller that relies on that match would be surprised. Keeping one pair per line is the compatible choice.

The helpers work on std::wstring_view, so no line is copied until its key and value are built as strings. The view that comes back refers to a string in the caller's vector, which outlives the loop, so there is no lifetime problem. I include the string_view header directly, since the helpers use the type in their signatures. The limit gets a name because the helper and the comment in the loop both refer to it.

Callers that pass clean lines should notice no difference. The existing test input of "a=1", "b=x=y", "c" and "d=" contains neither a mark nor a terminator, so its pairs come out as before. One visible change is for a value that deliberately ends in a newline, which now loses it; for a format with one pair per line I find that acceptable. The header's description of the function remains correct if a line is understood without its terminator, though a sentence there would be a useful follow-up.

Tests should pin down the three endings, each with and without an "=", and the double "\n" that loses only one. They should cover the mark on the first line and show that the same character on the second line is kept. Two cases belong at the limit: 4094 characters plus "\r\n", and the mark plus exactly 4095 characters. Finally, a "\r\n" line between two ordinary lines should produce three entries, with the middle one empty on both sides.

@@ -4,17 +4,54 @@
  * SDMCreateKeyValueList copies host pairs out into allocator memory. SDMReadKeyValueList copies a
  * list from the module back into host strings, bounded in count and string length.
  * SDMAllocKeyValueListFromKeyValueSetWChar parses "key=value" lines into pairs and hands them to
- * SDMCreateKeyValueList.
+ * SDMCreateKeyValueList. The lines may come straight from a text file: a byte order mark that
+ * opens the first line and one line ending after each line belong to neither key nor value.
  */
 #include "server/SDMKeyValueList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "server/SDMAllocator.h"
 #include "server/SDMText.h"
 
 namespace quill {
+
+namespace {
+
+// The longest line that is parsed, not counting a byte order mark or a line ending. Characters
+// beyond it are dropped.
+constexpr std::size_t kMaxLineLength = 4095;
+
+// U+FEFF, which an editor may write as the very first character of a text file.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// `text` without one byte order mark at its start. The mark has its meaning only at the start of
+// a file; anywhere else U+FEFF is ordinary text, so this is meant for the first line alone.
+std::wstring_view WithoutByteOrderMark(std::wstring_view text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the line ending at its end: "\r\n", "\n" or "\r". Only one ending is taken off,
+// so "a=1\n\n" keeps a "\n" in its value; spaces and tabs are never touched.
+std::wstring_view WithoutLineEnding(std::wstring_view text) {
+  if (!text.empty() && text.back() == L'\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == L'\r') text.remove_suffix(1);
+  return text;
+}
+
+// The part of lines[index] that holds the key and the value, as a view into that string. The
+// mark and the line ending come off before the cut, so that neither takes the place of a
+// character of the text.
+std::wstring_view LineContent(const std::vector<std::wstring>& lines, std::size_t index) {
+  std::wstring_view line = WithoutLineEnding(lines[index]);
+  if (index == 0) line = WithoutByteOrderMark(line);
+  return line.substr(0, kMaxLineLength);
+}
+
+}  // namespace
 
 SDMKeyValueList* SDMCreateKeyValueList(const SDMAllocator& allocator, const WidePairs& pairs) {
   auto* list = static_cast<SDMKeyValueList*>(allocator.Allocate(sizeof(SDMKeyValueList)));
@@ -85,6 +122,10 @@
   return pairs;
 }
 
+// Each line may still have the line ending it had in a text file, and the first line the byte
+// order mark; neither reaches the list. A line with nothing else in it gives a pair with an empty
+// key and an empty value, just as an empty line does, so the list has one entry for every line
+// parsed.
 int SDMAllocKeyValueListFromKeyValueSetWChar(const std::vector<std::wstring>& lines,
                                              const SDMAllocator& allocator, std::size_t n,
                                              SDMKeyValueList** out) {
@@ -96,16 +137,16 @@
   n = std::min(n, lines.size());
   pairs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::wstring_view line = lines[i];
-    // The cut happens before the search for "=", so an "=" beyond character 4095 is not seen and
-    // the line reads as all key.
-    if (line.size() > 4095) line = line.substr(0, 4095);
+    // LineContent cuts the line before the search for "=", so an "=" beyond the first
+    // kMaxLineLength characters of the text is not seen and the line reads as all key.
+    const std::wstring_view line = LineContent(lines, i);
     const std::size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos) {
       pairs.emplace_back(std::wstring(line), std::wstring());
     } else {
       // Only the first "=" splits: "A=B=C" gives key "A" and value "B=C", and "=x" gives an empty
-      // key with value "x".
+      // key with value "x". The line ending is gone by now; a "\r" or "\n" elsewhere in the line
+      // stays part of the key or the value, as spaces do.
       pairs.emplace_back(std::wstring(line.substr(0, eq)), std::wstring(line.substr(eq + 1)));
     }
   }
